The smoke tests check that a program without its app library does not borrow one from the current folder, but no test covers the everyday opposite. A complete program started from a folder that holds another copy should still draw its first frame, run on its own libraries and exit zero when closed. Please cover that, including the libraries loaded after the first frame, and have a failure say which files came from the wrong folder. The existing current-folder test should also fail if its folder was never filled, because today it would pass without testing anything.

The test LoadsTheAppLibraryBesideTheProgramNotFromTheCurrentFolder starts a copy without an app library from a folder that has one, and expects exit code 1. That is the failing half of the rule. The succeeding half is a complete program started from a folder with a rival copy, which has to reach its first frame and keep running on its own files. A program that found its app library correctly but took a later library from the current folder would not be caught by the existing case, because that run ends before any later library is loaded.

The existing case also has a weak spot in its setup. It creates `data` in the current folder, calls `QFile::copy`, and ignores the result. The expected outcome, exit code 1 with the installed path in the error output, is the same whether the bait is there or not. If the copy fails, the test still passes and proves nothing about the current folder.

Take a concrete input: `installed` is /tmp/a without `data/app.so`, and `current` is /tmp/b where the copy has failed. Under the present lines the program finds no library anywhere, exits with 1, names /tmp/a, and the test is green. Under the new lines `ASSERT_TRUE(QFile::exists(...))` on /tmp/b/data/app.so fails before the program is started, so the setup problem is reported as what it is.

For the bait I use `copyLayout` with `withAppLibrary` set to true, since it already makes a copy of the shipped layout. At present that branch copies only `data/app.so`. The role pages and network libraries are in the same `data` folder, so a bait without them could not tempt the program when it loads them later. I therefore make the branch copy every file in `data` that matches `*.so*`, the same pattern the function uses for the top folder. Calls that pass false get the same layout as before.

The new case starts the program of the build tree, not a second complete copy. I considered running one full copy from inside another, but `copyLayout` takes only libraries and the executable. Whether the program needs other files from its folder would have to be checked first. The build tree's program is the one the first-frame tests already run, so the only new condition is the working directory, and `startOffscreen` already accepts one.

Drawing a first frame from that folder is not sufficient evidence. The rival app library is a copy of the real one, so a program that loaded it would look and behave just the same. The difference shows only in the process's memory map, which `waitUntilMapped` already reads. The new case waits until the map holds the full path of the build tree's `data/app.so`, together with `role_pages.so`, `/data/network.so` and `libvorna_app_links_plugin.so`, and then requires that no file from the current folder is mapped.

The wait has to come before the negative check. The role pages and network libraries load after the first frame, so a map read immediately at that point could look clean merely because nothing has been loaded yet. Once all four names are present, the last map read in `mapped` covers the app library, the two later libraries and one plugin. The three short names alone would also match files in the bait, and the check on the folder is what rules that out.

Paths need some care. The kernel writes the resolved path of a file into the map, while a temporary folder or the build tree may be reached through a symbolic link. Comparing with the unresolved path would make the negative check pass for the wrong reason and the positive one fail. Both sides therefore go through `QFileInfo::canonicalFilePath`, which needs the `QFileInfo` header, and `QFile::encodeName` turns the result into bytes for the comparison.

A bare `contains` on the folder would be enough to decide the result, but it would leave the reader of a failure guessing. I put the search in a small helper, `filesMappedFrom`, which returns the offending paths. A library normally occupies several lines of the map, one for each segment, so the helper keeps each path once. If the map has two lines ending in /tmp/b/data/role_pages.so, the result is that single path. If no line names /tmp/b/, the result is empty and the check passes. The trailing slash keeps /tmp/b from matching /tmp/bc.

The new case has to close the program and check its exit as well, and three tests already do that with slightly different lines. The first one checks `NormalExit` and prints the log, while the other two check only the exit code and print nothing. A fourth variant would be awkward, so I put the strictest version in `expectCleanExit` and use it in all four. It keeps SIGTERM, the 15000 ms limit, the check for `NormalExit` and the check for code 0, so no check is lost.

Sharing it also lets me settle a hazard in one place. `QProcess::processId` returns 0 when no process is running, and `kill` with 0 signals the caller's whole process group. If the program died just after its first frame, the present lines could terminate the test run itself. The helper first asserts that the state is `QProcess::Running`, so this ends as an ordinary failure with the program's log.

An `ASSERT_TRUE` in a helper returns only from that helper, not from the test that calls it. That is acceptable here because `expectCleanExit` is the last statement in each test that uses it, so nothing continues on a process that failed to stop. The helper also appends the remaining error output to `log` before it checks the exit status, so a message printed during shutdown appears in the failure.

In the existing current-folder case I also read the error output once and require the text "cannot load the app library" in addition to the installed path. Exit code 1 with a path could come from another failure, and this ties the result to the intended one. The case for a missing library probably looks for the same text already, since the situation differs only in the working directory, so the program should satisfy it as it stands.

What these tests should pin down is therefore the source of the libraries, before and after the first frame, and a clean end. I do not test a damaged library in the current folder, because a program that tried it and silently fell back would pass. An intact rival is the stricter bait. The cost is one more start of the program and two more copies of the libraries, which a smoke test can bear.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -25,9 +26,13 @@
     for (const QString &file : libraries + QStringList{QStringLiteral("vorna")})
         QFile::copy(build.filePath(file), target.filePath(file));
     QDir(target.path()).mkpath(QStringLiteral("data"));
-    if (withAppLibrary)
-        QFile::copy(build.filePath(QStringLiteral("data/app.so")),
-                    target.filePath(QStringLiteral("data/app.so")));
+    if (withAppLibrary) {
+        // The libraries that are loaded later lie beside the app library and come with it.
+        const QDir data(build.filePath(QStringLiteral("data")));
+        const QStringList dataLibraries = data.entryList({QStringLiteral("*.so*")}, QDir::Files);
+        for (const QString &file : dataLibraries)
+            QFile::copy(data.filePath(file), target.filePath(QStringLiteral("data/") + file));
+    }
     return target.filePath(QStringLiteral("vorna"));
 }
 
@@ -86,17 +91,45 @@
         std::chrono::seconds(10));
 }
 
+// The files inside folder that a memory map names, each once and one to a line; empty when
+// the process has mapped none of them.
+QByteArray filesMappedFrom(const QString &folder, const QByteArray &mapped)
+{
+    // The map holds real paths, so a folder reached through a link is resolved first.
+    const QByteArray prefix = QFile::encodeName(QFileInfo(folder).canonicalFilePath()) + '/';
+    const QList<QByteArray> lines = mapped.split('\n');
+    QList<QByteArray> files;
+    for (const QByteArray &line : lines) {
+        const auto start = line.indexOf(prefix);
+        if (start < 0)
+            continue;
+        const QByteArray file = line.mid(start);
+        if (!files.contains(file))
+            files.append(file);
+    }
+    return files.join('\n');
+}
+
+// Closes the window like a session end and expects the program to end by itself with code
+// zero. The rest of its error output is added to log, which every failure shows.
+void expectCleanExit(QProcess &process, QByteArray &log)
+{
+    // Without a process the id is 0, and the signal would go to the test's own group.
+    ASSERT_EQ(process.state(), QProcess::Running) << log.constData();
+    ::kill(pid_t(process.processId()), SIGTERM);
+    ASSERT_TRUE(process.waitForFinished(15000)) << log.constData();
+    log += process.readAllStandardError();
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << log.constData();
+    EXPECT_EQ(process.exitCode(), 0) << log.constData();
+}
+
 TEST(VornaSmokeTest, ShowsTheWindowAfterTheFirstFrameAndExitsZeroWhenClosed)
 {
     QProcess process;
     startOffscreen(process, QDir(kBuildDir).filePath(QStringLiteral("vorna")));
     QByteArray log;
     ASSERT_TRUE(waitForFirstFrame(process, log)) << log.constData();
-    ::kill(pid_t(process.processId()), SIGTERM);  // closes the window like a session end
-    ASSERT_TRUE(process.waitForFinished(15000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0)
-        << log.constData() << process.readAllStandardError().constData();
+    expectCleanExit(process, log);
 }
 
 // The role pages' library beside the app library loads once the first screen is drawn,
@@ -117,9 +150,7 @@
     EXPECT_FALSE(log.contains("network library was not loaded")) << log.constData();
     for (const char *waiting : {"admin_pages.so", "media_pages.so", "libQt6Multimedia"})
         EXPECT_FALSE(mapped.contains(waiting)) << waiting;
-    ::kill(pid_t(process.processId()), SIGTERM);
-    ASSERT_TRUE(process.waitForFinished(15000));
-    EXPECT_EQ(process.exitCode(), 0);
+    expectCleanExit(process, log);
 }
 
 TEST(VornaSmokeTest, LoadsAPluginsLibraryOnlyWhenItIsFirstNeeded)
@@ -146,9 +177,7 @@
           "libvorna_file_selector_plugin.so", "libvorna_url_launcher_plugin.so",
           "libvorna_local_auth_plugin.so", "libQt6PrintSupport.so"})
         EXPECT_FALSE(mapped.contains(unused)) << unused;
-    ::kill(pid_t(process.processId()), SIGTERM);
-    ASSERT_TRUE(process.waitForFinished(15000));
-    EXPECT_EQ(process.exitCode(), 0);
+    expectCleanExit(process, log);
 }
 
 TEST(VornaSmokeTest, ExitsOneWithOneClearLineWhenTheAppLibraryIsMissing)
@@ -169,14 +198,42 @@
     // The copy has no app library; a folder the user starts it from has one.
     QTemporaryDir installed;
     QTemporaryDir current;
-    QDir(current.path()).mkpath(QStringLiteral("data"));
-    QFile::copy(QDir(kBuildDir).filePath(QStringLiteral("data/app.so")),
-                current.filePath(QStringLiteral("data/app.so")));
+    copyLayout(current, true);
+    // Without it there would be nothing to load wrongly, and the test would prove nothing.
+    ASSERT_TRUE(QFile::exists(current.filePath(QStringLiteral("data/app.so"))));
     QProcess process;
     startOffscreen(process, copyLayout(installed, false), current.path());
     ASSERT_TRUE(process.waitForFinished(15000));
     EXPECT_EQ(process.exitCode(), 1);
-    EXPECT_TRUE(process.readAllStandardError().contains(installed.path().toUtf8()));
+    const QByteArray log = process.readAllStandardError();
+    EXPECT_TRUE(log.contains("cannot load the app library")) << log.constData();
+    EXPECT_TRUE(log.contains(installed.path().toUtf8())) << log.constData();
+}
+
+// A user may start the program from a folder that holds another copy of it. Every library
+// still comes from beside the program that was started, those loaded after the first frame
+// included.
+TEST(VornaSmokeTest, RunsOnItsOwnLibrariesWhenStartedFromAFolderWithAnotherCopy)
+{
+    QTemporaryDir current;
+    copyLayout(current, true);
+    ASSERT_TRUE(QFile::exists(current.filePath(QStringLiteral("data/app.so"))));
+    const QDir build(kBuildDir);
+    QProcess process;
+    startOffscreen(process, build.filePath(QStringLiteral("vorna")), current.path());
+    QByteArray log;
+    ASSERT_TRUE(waitForFirstFrame(process, log)) << log.constData();
+    const QByteArray ownAppLibrary = QFile::encodeName(
+        QFileInfo(build.filePath(QStringLiteral("data/app.so"))).canonicalFilePath());
+    // The two copies behave alike; only the memory map tells which one is in use.
+    QByteArray mapped;
+    EXPECT_TRUE(waitUntilMapped(process, log, mapped,
+                                {ownAppLibrary.constData(), "role_pages.so", "/data/network.so",
+                                 "libvorna_app_links_plugin.so"}))
+        << log.constData();
+    const QByteArray strays = filesMappedFrom(current.path(), mapped);
+    EXPECT_TRUE(strays.isEmpty()) << strays.constData();
+    expectCleanExit(process, log);
 }
 
 }  // namespace
